When a user logs on twice to the same database with the same user name, both open sessions get the same label. GetCurrentSessionLabel then returns the same text whichever of the two is current, so the status display cannot show which one the next action will use. Give each open session a label that differs from those of the other open sessions: a repeated one gets a number, as in "DEMO@TEST (2)". A session whose label is not in use keeps it as it is today, and a label must not change while its session stays open. The login history must keep recording the plain names.

AddSession asks the new session for its label with getSessionLabel and stores that text in the Entry, and GetCurrentSessionLabel returns the stored text of the current entry. Nothing compares the new label with those already stored. A connection describes itself as the user, "@" and the database, or as the user alone when the database is empty, and the session label is probably built from that description. Two logins with the same user and database therefore end up with equal labels.

This matters because the label is how the current session is presented. The main form passes GetCurrentSessionLabel to its connection status, and the capture wizard hands the same text on together with the session it loads. Two connections as the same user are a reasonable thing to have open, but switching between them leaves the displayed text exactly as it was.

The label can be made distinct either when it is read or when it is stored. Working it out in GetCurrentSessionLabel would add a number only while two sessions clash, but the label of an open session would then change whenever its twin is opened or closed. The capture wizard receives the label as a value, so a text it already holds could stop matching. I prefer to settle the label once in AddSession, because the Entry already stores it and the reading side can stay as it is.

For the number I considered getSessionNumber, which is unique in the process. It counts all sessions ever created, though, so the second login to a database could appear as "(7)", which tells the user little. Counting from 2 within the same label reads more naturally: the first session keeps "DEMO@TEST" and the next becomes "DEMO@TEST (2)". I take the lowest number that is free, so numbers do not climb as sessions are closed and reopened.

The helper distinctLabel takes the plain label and the labels in use, and tries candidates until one is not taken. It compares the whole candidate, not just the plain label, so a database whose name happens to end in " (2)" cannot cause a new clash. The loop always ends, because each round produces a different text and only a finite number of texts is taken. The comparison is exact: "demo@TEST" and "DEMO@TEST" already look different, so neither needs a number. Entry is a private type of the class, so the helper works on a vector of strings that AddSession fills from sessions_ before the new entry is appended.

Take an empty list and two logins that both give "DEMO@TEST". Under the present lines the stored labels are "DEMO@TEST" and "DEMO@TEST". Under the new lines the first login finds nothing taken and stores "DEMO@TEST"; the second finds that text taken, tries "DEMO@TEST (2)" and stores it. If the first session is then closed, the second keeps "DEMO@TEST (2)", and a third login gets the plain "DEMO@TEST" again, since no open session has it. A login as "OTHER@TEST" stores "OTHER@TEST" both before and after.

The number must stay out of the login history. RecordLogin receives getDatabaseName, getUserName and getPassword from the session itself, never the stored label, so its arguments are the same as now. The session's own getSessionLabel also keeps returning the plain text. Any window that builds its list from that method would still show equal rows; whether the sessions window does so has to be checked separately, and it does not affect the label returned here.

A test should add the same user and database twice and expect the plain label for the first and the " (2)" label for the second, then select each in turn and see the label follow. It should also close the first session, confirm that the second one's label is unchanged, and add another to see the free label reused. A further case with two different users should pin down that labels which do not clash carry no number.

@@ -3,6 +3,8 @@
  * logins and logouts to the login history, which is loaded at construction and saved at
  * destruction. current_ is an index into sessions_, or -1 when none is open. Adding, selecting or
  * closing sessions updates it and then calls the notify callback, if one is set.
+ * No two open sessions share a label: one that repeats the label of an open session gets a number
+ * when it is added, and keeps it until it is closed.
  */
 #include "app/TDatabaseSessions.h"
 
@@ -16,8 +18,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+/// The number of the second session with the same label; the first one carries none.
+constexpr int kFirstLabelNumber = 2;
+
+bool isTaken(const std::vector<std::wstring>& taken, const std::wstring& label)
+{
+    return std::find(taken.begin(), taken.end(), label) != taken.end();
+}
+
+/// The label itself when it is not taken, else the label with the lowest number that makes it
+/// differ from all taken ones, as in "DEMO@TEST (2)".
+std::wstring distinctLabel(const std::wstring& label, const std::vector<std::wstring>& taken)
+{
+    std::wstring candidate = label;
+    // The whole candidate is compared, as a database name may itself end in a number in brackets.
+    for (int number = kFirstLabelNumber; isTaken(taken, candidate); ++number)
+        candidate = label + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+} // namespace
 
 TDatabaseSessions::TDatabaseSessions(TApplicationSettings& settings, std::wostream& log, MessageService* messages)
     : log_(log), history_(std::make_unique<TLoginHistory>(settings, log))
@@ -71,6 +98,7 @@
 {
     if (current_ < 0 || current_ >= GetSessionCount())
         return std::wstring();
+    // The label stored by AddSession, which may carry a number that the session's own label lacks.
     return sessions_[static_cast<std::size_t>(current_)].label;
 }
 
@@ -91,7 +119,12 @@
     // Stays valid after the move below, which passes on ownership but leaves the session where it
     // is.
     ora::OraSession& added = *session;
-    std::wstring label = added.getSessionLabel();
+    // Settled once, here: the label of an open session does not change when others come or go.
+    std::vector<std::wstring> taken;
+    taken.reserve(sessions_.size());
+    for (const Entry& entry : sessions_)
+        taken.push_back(entry.label);
+    std::wstring label = distinctLabel(added.getSessionLabel(), taken);
     sessions_.push_back(Entry{std::move(label), std::move(session)});
     current_ = GetSessionCount() - 1;
     history_->RecordLogin(added.getDatabaseName(), added.getUserName(), added.getPassword());
